When the fuzz target finds that the fast search or the tool's search disagrees with the literal one, the report gives only that sentence and the input line. The same goes for the checks on the candidates themselves: a wrong cell, a wrong score or a missing candidate is announced without saying which cell it is. Whoever reads the report has to rerun the searches and count through a flat row of numbers. These reports should name the cell concerned, give the scores where there are any, and show the board with that cell marked. What counts as a fault must not change.

The checks on the candidates already know exactly what went wrong, but they discard it. Each search comparison builds a full `Candidats` vector, compares it with `lit` using `!=`, and calls `fault` with a fixed sentence. The loop over `lit` has the offending pair `c` in hand, and the last loop has the index `i`, yet neither reaches the message. The cause is the signature of `fault`: it takes the input line and a `const char*`, so there is no room for anything computed at the moment of failure.

Take the line "3 3 3 1 0 0 0 0 1 0 0 0 0", a 3 by 3 board with one computer symbol in the centre. Suppose the literal search scored cell 6 at 0.5 and the fast one scored it at 0, with every other candidate equal. The report today is "the fast search disagrees with the literal one" followed by that line, and nothing more. With the new lines it goes on with "literal: cell 6 scored 0.5" and "other: cell 6 scored 0". Below that come three rows of the board, with X in the middle and the first cell of the bottom row in brackets.

I give `fault` a third parameter, `detail`, which defaults to an empty string and is printed after the input line. The calls that pass only two arguments keep the text they print now, because an empty detail adds not even a newline. Putting the extra text after the line also leaves the sentence and the line where a reader expects them.

The comparison moves into one helper, `comparer`, since both searches need the same treatment. It returns at once when the vectors are equal, so the verdict is still the vector comparison that exists today. Only when they differ does it look for the first index `k` where the two part. One list can be a prefix of the other, in which case `k` is past the end of the shorter list; that side then reads "no candidate" and the marked cell comes from the longer one. When both lists have an entry at `k`, the literal search's cell is the one marked, since that search is the reference.

Printing both lists in full would be the simpler choice, but a board can have up to 100 cells, and two long columns of scores would leave the reader hunting for the difference again. The first difference is enough to start from, and the input line is still there to replay the rest. For the scores I use `%.9g` rather than `std::to_string`, which stops at six decimals: two floats that differ only in their last bits would look identical in a report about their being different. Nine significant digits tell any two distinct floats apart, and 0.5 still prints as 0.5.

The board is drawn by `plateau`, one row per line, breaking every `la` cells because the game stores its boards row by row. I mark the cell with brackets around its symbol instead of replacing the symbol. That matters for the check that covers three cases in one sentence: a bracketed X or O means the candidate sits on an occupied cell, a bracketed dot means it comes twice, and a board without brackets means the index is off the board. The drawing loop visits only the board's own cells, so an index out of range is printed as a number and never used to read `T`.

The conditions in the loops stay as they are, and the detail strings are built only in the arguments of a failing call, so a position that passes does no extra formatting. The extra time on a failing input is irrelevant, since `fuzz::fault` aborts right after printing. The comment at the top of the target gains a sentence saying what such a report contains.

No new test case is needed for the verdicts, because the same inputs pass and fail as before. The report itself is worth checking by hand, by temporarily altering one score in the vector handed to `comparer` and then dropping its last entry. The first should show two scores for one cell, and the second should show "no candidate" on the other search's side.

@@ -1,7 +1,8 @@
 // alignix-analyse's reading of a line, on arbitrary text: either a clear error or a
 // position within the tool's rules that reads back the same when written out. A position
 // small enough to search is then scored by the literal search, the fast one and the one
-// the tool uses; all three must name the same candidates with the same scores.
+// the tool uses; all three must name the same candidates with the same scores. A fault
+// found in the candidates is reported with its cell and the board, that cell in brackets.
 // Longer run (from the project's root, after ./dev/test or a build of preset asan):
 //   build-asan/tests/fuzz/analyse_fuzz -max_total_time=3600 -jobs=2 \
 //       build-asan/tests/fuzz/corpus_analyse tests/fuzz/corpus/analyse
@@ -22,8 +23,12 @@
 
 namespace {
 
-[[noreturn]] void fault(const std::string& ligne, const char* quoi) {
-    fuzz::fault(std::string(quoi) + "\nline: '" + ligne + "'");
+// detail, when there is one, is printed below the line.
+[[noreturn]] void fault(const std::string& ligne, const char* quoi,
+                        const std::string& detail = "") {
+    std::string message = std::string(quoi) + "\nline: '" + ligne + "'";
+    if (!detail.empty()) message += "\n" + detail;
+    fuzz::fault(message);
 }
 
 using Candidats = std::vector<std::pair<int, float>>;
@@ -37,6 +42,40 @@
         c.emplace_back(n->position, n->valeur);
     TuerListe(&L);
     return c;
+}
+
+// The board below a detail, one row to a line: X the computer, O the player, . an empty
+// cell. The cell marque is in brackets; an index off the board marks nothing.
+std::string plateau(const Position& p, int marque) {
+    std::string s;
+    for (int i = 0; i < p.lo * p.la; ++i) {
+        if (i % p.la == 0) s += '\n';
+        s += i == marque ? '[' : ' ';
+        s += p.T[i] == 1 ? 'X' : p.T[i] == -1 ? 'O' : '.';
+        s += i == marque ? ']' : ' ';
+    }
+    return s;
+}
+
+// Nine digits, so that two different scores never print the same.
+std::string candidat(const std::pair<int, float>& c) {
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "cell %d scored %.9g", c.first,
+                  static_cast<double>(c.second));
+    return texte;
+}
+
+// Faults unless autre is the literal search's list, showing the first difference.
+void comparer(const std::string& ligne, const Position& p, const Candidats& lit,
+              const Candidats& autre, const char* quoi) {
+    if (autre == lit) return;
+    std::size_t k = 0;
+    while (k < lit.size() && k < autre.size() && lit[k] == autre[k])
+        ++k;
+    const int marque = k < lit.size() ? lit[k].first : autre[k].first;
+    const std::string a = k < lit.size() ? candidat(lit[k]) : "no candidate";
+    const std::string b = k < autre.size() ? candidat(autre[k]) : "no candidate";
+    fault(ligne, quoi, "literal: " + a + "\nother: " + b + plateau(p, marque));
 }
 
 // Nodes the literal search visits, roughly: the empty cells to the power of the depth.
@@ -72,21 +111,23 @@
 
     if (!assez_petit(p)) return;
     const Candidats lit = candidats(p, literal::ConstructionListe);
-    if (candidats(p, fast::ConstructionListe) != lit)
-        fault(ligne, "the fast search disagrees with the literal one");
-    if (candidats(p, ConstructionListe) != lit)
-        fault(ligne, "the tool's search disagrees with the literal one");
+    comparer(ligne, p, lit, candidats(p, fast::ConstructionListe),
+             "the fast search disagrees with the literal one");
+    comparer(ligne, p, lit, candidats(p, ConstructionListe),
+             "the tool's search disagrees with the literal one");
     // The candidates are the empty cells next to a symbol, each once.
     std::vector<int> vus(100, 0);
     for (const auto& c : lit) {
         if (c.first < 0 || c.first >= p.lo * p.la || p.T[c.first] != 0 || ++vus[c.first] > 1)
-            fault(ligne, "a candidate is not an empty cell of the board, or comes twice");
+            fault(ligne, "a candidate is not an empty cell of the board, or comes twice",
+                  candidat(c) + plateau(p, c.first));
         if (c.second != 1.0f && c.second != -1.0f && c.second != 0.5f && c.second != 0.0f)
-            fault(ligne, "a score is none of 1, -1, 0.5, 0");
+            fault(ligne, "a score is none of 1, -1, 0.5, 0", candidat(c) + plateau(p, c.first));
     }
     for (int i = 0; i < p.lo * p.la; ++i)
         if (p.T[i] == 0 && Voisin(p.T, i, p.lo, p.la) == 1 && vus[i] == 0)
-            fault(ligne, "an empty cell next to a symbol is not a candidate");
+            fault(ligne, "an empty cell next to a symbol is not a candidate",
+                  "cell " + std::to_string(i) + plateau(p, i));
 }
 
 } // namespace
